The terminal tests run on after a step has failed. When the hall of fame or the lobby does not come back in the telnet test, more keys go to an unknown screen. When the door does not end after Q, both tests still check things that only hold once it has ended, and the report does not show where the door is stuck. The local session test also never establishes that terminal settings were recorded before comparing them. A step that fails in these ways should stop the test and show the pane, and a wrong profile count should list the data files.

Both terminal tests are sequences in which each key only makes sense on the screen the previous key produced. The telnet test does not respect that once it reaches the hall of fame. It waits for "No Story Mode scores recorded yet." and for "[Q] RETURN TO BBS" with EXPECT_TRUE, which records a failure and carries on. If the first text never comes, the test still sends "c" and then "q" to a screen it knows nothing about, and whatever fails afterwards is a consequence, not a finding.

The end of each session has the same weakness. The telnet test compares launcher.DoorLevel(1) with 0, and DoorLevel returns -1 when no error level was reported in time. That is a different situation from a door that ended with a bad level, yet the test treats both alike and goes on to wait for the connection to close. The launcher's output is printed, but not the pane, which is where the caller is stuck.

In the local session test, ExitCode returns -1 when the program did not end. Suppose the door ignores Q. The present lines report -1 against an expected 0, without the screen, and then ask whether the terminal is restored while the door is still using it. They also count profiles of a session that is not over. With the new lines, the same input gives one failure saying that the program did not end, followed by the pane's contents, and the test stops there.

I put that wait into Pane, as WaitEnd, because Pane already exists to report what was on screen when a wait fails. It hands the exit code back through a pointer and returns false only for -1. An exit code of 3, for example, still counts as an end, so the test records the mismatch with 0 and continues to the terminal comparison. That comparison is worth having after an unsuccessful exit too, since a door that fails may well be the one that leaves the terminal in a bad state.

For the door level I keep the distinction in the test itself. A level of -1 is fatal and prints the pane and the launcher's output. Any other value, including the -2 that stands for a signal, goes to the existing comparison with 0, and the test still looks for "Connection closed by foreign host." afterwards. Making the whole comparison fatal would be shorter, but it would lose that second observation when the door did end.

The terminal comparison needs one more thing. TerminalRestored tells whether the settings after the program are those before it, and the test quotes stty.before and stty.after only in the failure message. It never requires that anything was recorded. If both recordings were empty, they would be equal, and whether TerminalRestored rejects that case still has to be checked in its implementation. I therefore require stty.before to be non-empty in the test. I do not ask the same of stty.after separately, because a non-empty first recording and a positive comparison together already imply it.

The profile check is the same three lines in both tests, and it reports only a number. With two matching names in the data directory, say profile-a and profile-b, the present lines say that 2 is not 1 and leave the reader to guess what the extra file is. SavedOneProfile keeps the same prefix comparison and the same requirement of exactly one, but on failure it says that it found 2 and lists everything in door/data. I list all names instead of just the profiles, because with a count of 0 the other files are the only clue to what the door did write.

I considered making every expectation fatal, but that goes too far. The check for "[S] STORY - 8 MONTHLY STAGES" runs when CreateSurvivorInPane has already seen the lobby, so a missing story line does not make the next key unsafe. It stays as it is. The profile check is the last one in each test, so it has nothing to stop either.

Nothing the tests require today is relaxed. The texts, the keys, the level and exit code of 0 and the single profile remain, and the waits keep their default of 10000 milliseconds. On a healthy run the only additional demand is the non-empty stty.before. That should hold, since the shell around the program records the terminal settings before it starts, and the file name is the one the test already reads.

These are tests, so what needs pinning down is their own behaviour on failure. The useful manual checks are to wait for a hall of fame text that does not exist and see that no "c" follows, and to leave out the "q" in the local session and see the lobby printed once with no terminal comparison after it. The comment above Pane also has to mention the program's end, because the class now reports on more than missing text.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A pane that reports what it showed when the text never came.
+// A pane that reports what it showed when the text never came or the
+// program never ended.
 class Pane : public TmuxPane {
 public:
     using TmuxPane::TmuxPane;
@@ -26,6 +27,16 @@
         std::string screen = TmuxPane::WaitFor(text, timeout_ms);
         if (screen.find(text) != std::string::npos) return true;
         ADD_FAILURE() << "waited for \"" << text << "\"; the pane shows:\n" << screen;
+        return false;
+    }
+
+    // Waits for the program to end and gives its exit code, whatever it is;
+    // false only when the program is still running.
+    bool WaitEnd(int *exit_code, int timeout_ms = 10000)
+    {
+        *exit_code = ExitCode(timeout_ms);
+        if (*exit_code != -1) return true;
+        ADD_FAILURE() << "the program did not end; the pane shows:\n" << Screen();
         return false;
     }
 };
@@ -45,6 +56,21 @@
     if (!pane.WaitFor("CHOOSE YOUR CLASS")) return false;
     pane.Keys("1");
     return pane.WaitFor("[Q] RETURN TO BBS");
+}
+
+// Whether the session left exactly one profile; otherwise reports what the
+// data directory holds.
+bool SavedOneProfile(const E2ESite &site)
+{
+    int profiles = 0;
+    std::string names;
+    for (const std::string &name : site.data_files()) {
+        profiles += name.compare(0, 8, "profile-") == 0;
+        names += "\n" + name;
+    }
+    if (profiles == 1) return true;
+    ADD_FAILURE() << "expected one profile, found " << profiles << "; door/data holds:" << names;
+    return false;
 }
 
 class Terminals : public ::testing::Test {
@@ -70,15 +96,17 @@
     EXPECT_TRUE(pane.WaitFor("[S] STORY - 8 MONTHLY STAGES"));
     // The lobby's hall of fame and back, then Q returns to the BBS.
     pane.Keys("h");
-    EXPECT_TRUE(pane.WaitFor("No Story Mode scores recorded yet."));
+    ASSERT_TRUE(pane.WaitFor("No Story Mode scores recorded yet."));
     pane.Keys("c");
-    EXPECT_TRUE(pane.WaitFor("[Q] RETURN TO BBS"));
+    ASSERT_TRUE(pane.WaitFor("[Q] RETURN TO BBS"));
     pane.Keys("q");
-    EXPECT_EQ(launcher.DoorLevel(1), 0) << launcher.output();
+    // Without a level the door is still running: the rest would only time out.
+    const int level = launcher.DoorLevel(1);
+    ASSERT_NE(level, -1) << "no error level came; the pane shows:\n"
+                         << pane.Screen() << "\nthe launcher says:\n" << launcher.output();
+    EXPECT_EQ(level, 0) << launcher.output();
     EXPECT_TRUE(pane.WaitFor("Connection closed by foreign host."));
-    int profiles = 0;
-    for (const std::string &name : site.data_files()) profiles += name.compare(0, 8, "profile-") == 0;
-    EXPECT_EQ(profiles, 1);
+    EXPECT_TRUE(SavedOneProfile(site));
 }
 
 TEST_F(Terminals, ALocalSessionRestoresTheTerminal)
@@ -89,9 +117,12 @@
     ASSERT_TRUE(pane.WaitFor("Lo Cal of Unknown Location in local mode"));
     ASSERT_TRUE(CreateSurvivorInPane(pane, "|10Local"));
     pane.Keys("q");
-    EXPECT_EQ(pane.ExitCode(), 0);
+    // The terminal is the door's until it ends; only then is it compared.
+    int exit_code = -1;
+    ASSERT_TRUE(pane.WaitEnd(&exit_code));
+    EXPECT_EQ(exit_code, 0);
+    // Two empty recordings would be equal and show nothing.
+    EXPECT_FALSE(site.dir.read("stty.before").empty()) << "no terminal settings were recorded before the session";
     EXPECT_TRUE(pane.TerminalRestored()) << site.dir.read("stty.before") << " / " << site.dir.read("stty.after");
-    int profiles = 0;
-    for (const std::string &name : site.data_files()) profiles += name.compare(0, 8, "profile-") == 0;
-    EXPECT_EQ(profiles, 1);
+    EXPECT_TRUE(SavedOneProfile(site));
 }
